The read-aloud settings tests repeat themselves in two ways. The same three installed voices are written out twice, once as what a section opens with by default and once for the table of opening cases. The stored preference keys are spelled out as text at every use, and a mistyped key can go unnoticed where a check expects an empty voice. Please give the voice list and each key a single place in this file, and make reading a stored value back shorter. The tests must still pin the exact key texts, and every existing case and expectation must stay.

The duplication here is of two kinds. The default argument of `open()` lists Anna in de-DE, Kal in en-US and Bert in de-AT, and `kDeEn` lists the same three voices in the same order for the table. Besides that, the four `article_reader_…` keys are typed as string literals at every use, which makes 19 occurrences: four of the engine key, six of the language key, six of the voice key and three of the speed key.

The voice list matters because the expectations depend on it. The comment at `kDeEn` explains that the two German voices fold into one language, so de has index 0 and en has index 1. The tests that call `open()` without arguments rely on the same voices, for example when `SavesSpeedVoiceAndLanguage` expects two voice options for German. If somebody adds a voice to one list only, the table and the other tests describe different devices, and the comment explains just one of them.

The repeated keys are the more serious weakness, because some checks cannot notice a wrong key. After the language changes to en, `SavesSpeedVoiceAndLanguage` expects the stored voice to equal `QString()`. `QHash::value` returns a default-constructed `QString` for a key that is not in the hash. A mistyped key in that line would therefore satisfy the check whatever the section had done with the voice.

The table has the same trap. The row `voiceOfOtherLanguage` stores de as the language and `Kal|en-US` as the voice, and expects an empty voice to be shown. If its voice key were mistyped, the section would find no stored voice and would still show an empty one. The comparison of `prefs->values` with `c.stored` would not help either, because both sides would contain the same wrong key.

I give each key one named constant in this file and use it wherever a preference is stored or read back. A mistyped constant name does not compile, so a single line can no longer go wrong by itself. A mistake in the constant's own text would show up too: with a wrong voice key, the check that `Anna|de-DE` has been saved would read back an empty string and fail.

The obvious alternative is to use `kTtsEngineKey` and the other three constants that `tts_preferences.h` already declares. I decide against it, because the tests would then follow any change to those constants. The keys name data that users have already stored, so a renamed key would lose their choices while the tests still passed. With the text spelled out in the test file, such a rename fails here. I say so in the comment on the constants, since the next reader will probably ask the same question.

For reading values back, the fixture gets a small member, `stored()`, which takes one of the keys and returns the text held in `prefs`. Five checks currently spell out `prefs->values.value(QStringLiteral(…))`, and only the key differs between them. The member makes the same `QHash::value` lookup, so an absent key still gives an empty `QString`. The comment saying that an absent key and an empty stored text both pass therefore stays true.

The voice list keeps the name `kDeEn` and moves above the fixture, where `open()` can use it as its default argument. Its explanation moves with it and gains a sentence saying that `open()` installs these voices by default. The rows that pass `kDeEn` explicitly keep doing so, because the installed voices are part of what a table row states. The row `noVoices` still passes an empty list.

Two things about the language need care. `kDeEn` is a namespace-scope constant built by calling `voice()`, so it has to come after that function, and it does. The key constants are `const char*`, while the braces that fill the preferences hold pairs of `QString`. The present literals already rely on the implicit conversion from `const char*` to `QString`, so the constants fit into the same braces without a wrapper.

One example is the speed. `saveSpeedIndex(5)` selects 1.75, and today the check looks up `article_reader_speed` in `prefs->values` and gets "1.75". With `stored(kSpeedKey)` the key is converted to the same `QString`, the lookup is the same and the result is again "1.75". The second example is the row `storedNotOffered`. It stores fr under the language key with a German interface, and it expects the language de, language index 0 and voice index 0. With `kLanguageKey` the hash has identical contents, so the row hands the section the same input and expects the same output.

I leave the repeated `testAsync` calls alone. They differ in the phrase or in what surrounds them, and each is one readable line, so a helper would hide the action that the test is about. I also do not wrap the assignments to `prefs->values`. With the short key names each of them fits on one line, and seeing the whole store in the test is useful.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing case keeps its name, its input and its expected values, and that each key text appears once in exactly its present spelling. A sensible check during review is to alter one constant's text temporarily: altering any of the four should make at least one save test fail, because `SavesSpeedVoiceAndLanguage` reads back speed, voice and language, and the sign-out test reads back the engine.

@@ -23,6 +23,19 @@
 QVariantMap voice(const char* name, const char* locale) {
     return {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("locale"), QString::fromUtf8(locale)}};
 }
+
+// The voices open() installs unless a test names others. Two of the three are German, de-DE and
+// de-AT, and fold into one language. The languages on offer are therefore de at index 0 and en at
+// index 1.
+const QVariantList kDeEn = {voice("Anna", "de-DE"), voice("Kal", "en-US"), voice("Bert", "de-AT")};
+
+// The keys the preferences are stored under. They are spelled out here rather than taken from
+// tts_preferences.h, so that renaming a key, which would lose what users have stored, fails these
+// tests.
+constexpr const char* kEngineKey = "article_reader_engine";
+constexpr const char* kLanguageKey = "article_reader_language";
+constexpr const char* kSpeedKey = "article_reader_speed";
+constexpr const char* kVoiceKey = "article_reader_voice";
 
 class TtsSettingsSectionTest : public ::testing::Test {
 protected:
@@ -33,11 +46,15 @@
         tasks->shutdown();
     }
 
+    // What the store holds under one of the keys above; empty when the key is absent.
+    QString stored(const char* key) const {
+        return prefs->values.value(QString::fromUtf8(key));
+    }
+
     // Builds the section over the fixture's present state. Stored preferences, the interface
     // locale and failSpeak have to be set before this call, because the section reads them while
     // it opens or when it makes its engine.
-    TtsSettingsSection& open(QVariantList installed = {voice("Anna", "de-DE"), voice("Kal", "en-US"),
-                                                       voice("Bert", "de-AT")}) {
+    TtsSettingsSection& open(QVariantList installed = kDeEn) {
         TtsSettingsSection::Deps deps;
         deps.preferences = prefs;
         deps.tasks = tasks;
@@ -102,10 +119,6 @@
     EXPECT_EQ(prefs->values, c.stored);
 }
 
-// Two of the three voices are German, de-DE and de-AT, and fold into one language. The languages
-// on offer are therefore de at index 0 and en at index 1.
-const QVariantList kDeEn = {voice("Anna", "de-DE"), voice("Kal", "en-US"), voice("Bert", "de-AT")};
-
 // In storedOffered the stored "EN" matches en regardless of case, and Kal, the one English voice,
 // comes after "System default" at index 1. Without voices both texts are empty and the language
 // index is -1, yet the voice index stays 0.
@@ -113,24 +126,23 @@
     Table, SectionOpens,
     ::testing::Values(
         // Stored fr with only German and English voices, the interface German: German shows.
-        OpenCase{"storedNotOffered", {{"article_reader_language", "fr"}}, "de", kDeEn, "de", "", 0, 0},
+        OpenCase{"storedNotOffered", {{kLanguageKey, "fr"}}, "de", kDeEn, "de", "", 0, 0},
         // Thai interface without Thai voices: the first language on offer.
         OpenCase{"thaiInterface", {}, "th", kDeEn, "de", "", 0, 0},
-        OpenCase{"storedOffered", {{"article_reader_language", "EN"}, {"article_reader_voice", "Kal|en-US"}}, "de",
-                 kDeEn, "en", "Kal|en-US", 1, 1},
+        OpenCase{"storedOffered", {{kLanguageKey, "EN"}, {kVoiceKey, "Kal|en-US"}}, "de", kDeEn,
+                 "en", "Kal|en-US", 1, 1},
         // A stored voice of another language is not shown.
-        OpenCase{"voiceOfOtherLanguage", {{"article_reader_language", "de"}, {"article_reader_voice", "Kal|en-US"}},
-                 "en", kDeEn, "de", "", 0, 0},
+        OpenCase{"voiceOfOtherLanguage", {{kLanguageKey, "de"}, {kVoiceKey, "Kal|en-US"}}, "en", kDeEn, "de", "", 0, 0},
         // German voices sorted by name: Anna, Bert; Bert is the second after "System default".
-        OpenCase{"voiceIndex", {{"article_reader_voice", "Bert|de-AT"}}, "de", kDeEn, "de", "Bert|de-AT", 0, 2},
-        OpenCase{"noVoices", {{"article_reader_language", "fr"}}, "de", {}, "", "", -1, 0}),
+        OpenCase{"voiceIndex", {{kVoiceKey, "Bert|de-AT"}}, "de", kDeEn, "de", "Bert|de-AT", 0, 2},
+        OpenCase{"noVoices", {{kLanguageKey, "fr"}}, "de", {}, "", "", -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The speed "quick" is not a number, and it takes the engine down with it: "cloud" is readable by
 // itself, as a later test shows, but here the engine falls back to device too. Speed 1.0 is the
 // third label, index 2.
 TEST_F(TtsSettingsSectionTest, UnreadablePreferencesLeaveTheDefaults) {
-    prefs->values = {{"article_reader_engine", "cloud"}, {"article_reader_speed", "quick"}};
+    prefs->values = {{kEngineKey, "cloud"}, {kSpeedKey, "quick"}};
     TtsSettingsSection& s = open();
     EXPECT_EQ(s.engine(), QStringLiteral("device"));
     EXPECT_DOUBLE_EQ(s.speed(), 1.0);
@@ -154,12 +166,12 @@
 // voice choice is hidden as long as the engine is cloud and returns with device.
 TEST_F(TtsSettingsSectionTest, AStoredCloudEngineShowsAfterSignOutAndDeviceCanBeChosen) {
     signedIn = false;
-    prefs->values = {{"article_reader_engine", "cloud"}};
+    prefs->values = {{kEngineKey, "cloud"}};
     TtsSettingsSection& s = open();
     EXPECT_EQ(s.engine(), QStringLiteral("cloud"));
     EXPECT_FALSE(s.showVoice());
     EXPECT_TRUE(s.saveEngine(QStringLiteral("device")));
-    EXPECT_EQ(prefs->values.value(QStringLiteral("article_reader_engine")), QStringLiteral("device"));
+    EXPECT_EQ(stored(kEngineKey), QStringLiteral("device"));
     EXPECT_TRUE(s.showVoice());
 }
 
@@ -168,19 +180,19 @@
     // The steps go up by 0.25 from 0.5, so index 5 is 0.5 + 5 × 0.25 = 1.75, stored as plain text
     // without the label's sign.
     s.saveSpeedIndex(5);
-    EXPECT_EQ(prefs->values.value(QStringLiteral("article_reader_speed")), QStringLiteral("1.75"));
+    EXPECT_EQ(stored(kSpeedKey), QStringLiteral("1.75"));
     s.saveLanguage(QStringLiteral("de"));
     s.saveVoice(QStringLiteral("Anna|de-DE"));
-    EXPECT_EQ(prefs->values.value(QStringLiteral("article_reader_voice")), QStringLiteral("Anna|de-DE"));
+    EXPECT_EQ(stored(kVoiceKey), QStringLiteral("Anna|de-DE"));
     // Anna and Bert: the options hold the installed voices of the language, without the "System
     // default" entry that voiceIndex counts.
     EXPECT_EQ(s.voiceOptions().size(), 2);
     // Changing the language clears a voice of the old one, and changing back does not restore it.
     s.saveLanguage(QStringLiteral("en"));
-    EXPECT_EQ(prefs->values.value(QStringLiteral("article_reader_language")), QStringLiteral("en"));
+    EXPECT_EQ(stored(kLanguageKey), QStringLiteral("en"));
     // An absent key and an empty stored text both pass here, since Qt treats a null and an empty
     // QString as equal.
-    EXPECT_EQ(prefs->values.value(QStringLiteral("article_reader_voice")), QString());
+    EXPECT_EQ(stored(kVoiceKey), QString());
     s.saveLanguage(QStringLiteral("de"));
     EXPECT_EQ(s.voice(), QString());
     EXPECT_EQ(s.voiceIndex(), 0);
@@ -190,10 +202,7 @@
 // the passed "sample" is not spoken, and the engine gets Bert's full locale de-AT instead of the
 // bare de.
 TEST_F(TtsSettingsSectionTest, TheTestSpeaksThroughTheDeviceInTheChosenLanguageAndVoice) {
-    prefs->values = {{"article_reader_engine", "cloud"},
-                     {"article_reader_language", "de"},
-                     {"article_reader_voice", "Bert|de-AT"},
-                     {"article_reader_speed", "2"}};
+    prefs->values = {{kEngineKey, "cloud"}, {kLanguageKey, "de"}, {kVoiceKey, "Bert|de-AT"}, {kSpeedKey, "2"}};
     TtsSettingsSection& s = open();
     // Leaves the calls of the voice test alone in the log, because the whole list is compared,
     // order included.
